The settings text fuzzer demands that texts read back unchanged, but it hardly looks at the report of lines that `parse()` leaves out. For a raw file's text it never looks at `problems` or `problemCount`, so a wrong number of messages, or messages out of line order, would go unnoticed. Please have the fuzzer hold that report to what `Parsed` promises, and also try known unreadable lines ahead of a well-formed text: they must all be counted, and the texts must survive. Users rely on this report to find the lines that were dropped.

The fuzzer parses the input as a settings file, writes the values it got, and parses that again. The only report it examines there is the second one, through `check(second.problemCount == 0)`. The result called `first` comes from the raw input, so it is the one most likely to have lines left out, yet nothing next to that check looks at its `problemCount` or `problems`. In the other half, `read.problemCount` is compared with zero, which again covers only the clean case.

`Parsed` makes a precise promise here: one message for each of the first `kProblemsKept` lines that were left out, and a count of all such lines. `kProblemsKept` is 8. A promise with a cap in it is easy to get wrong by one, and random text is a good way to reach both sides of the cap. This makes the fuzzer the natural place for the check, because it already has the parsed result in hand.

Take an input of twenty lines that each hold just `x`, which is 40 bytes with the newlines. None of them is a key=value line, so `first.problemCount` should be 20 and `first.problems` should hold 8 messages. If `parse()` kept 9 messages, or kept none, the present lines would still accept the input, because `second` is clean either way. With the new check, `problems.size()` has to equal the smaller of `problemCount` and `kProblemsKept`, so 9 messages or none would abort.

I put the general rules in `checkReport`, so that one definition serves every result the fuzzer passes to it. Besides the size, it requires the line numbers in the messages to rise strictly. That follows from there being one message per line and from the kept ones belonging to the first lines left out. For `second` and `read`, whose counts must be zero, the same helper also says that `problems` is empty, which the present checks leave open.

To compare line numbers I need to read them from the messages. The documented forms are "line 3: a value of a type other than text" and "line 5: no key=value", so `lineNamed` requires the prefix `line `, a number and a colon, and returns the number. I do not compare the words after the colon, since they are given only as examples and a clearer wording should not break the fuzzer. I also do not fix whether counting starts at 0 or 1; only the order and the distance between numbers matter. `std::from_chars` suits this because it throws nothing and reports where the number ends.

General rules cannot tell whether the count itself is right. If `parse()` dropped a line silently, `problemCount` and `problems` would still agree with each other. Recomputing the count for arbitrary text would mean writing a second parser inside the fuzzer, with its own opinion on quotes, lists and typed values. Instead I build a text whose answer is known: some copies of `no value here`, which has no equals sign, followed by the output of `write(values)`. The count must then equal the number of copies, and the values must come back exactly.

The number of copies is `size % 17`, since the modulus is twice `kProblemsKept` plus one. It therefore runs from 0 to 16 and covers no report, a partly filled one, a full one and an overflowing one. I take it from the input's size rather than from the provider, so the way the input is divided into keys and texts stays as it is, and saved inputs keep their meaning. A 9-byte input gives nine unreadable lines: the count must be 9 with 8 messages kept, and those messages must name consecutive lines. The present lines never build such a text at all. A 34-byte input gives zero copies, which simply repeats the clean case.

I place the unreadable lines before the written text, not after it. Appending would depend on whether `write()` ends its output with a newline, and adding one to be safe might produce a blank line. In front, each line brings its own newline, and the written text then starts on a fresh line. The consecutive numbering also holds there without knowing how many lines `write()` produces.

The existing checks all stay, and the new ones only add reasons to abort. The comment at the top of the file has to mention the report, since it describes what the target verifies. The header needs no change, because `problems`, `problemCount` and `kProblemsKept` are already public. The cases to keep an eye on when running it are counts of 8 and 9, an input with no readable values, and raw text with an unclosed quote, where the order of the messages is probably most at risk.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any settings file's text: what is read from it is written and read again unchanged (keys
 // that are not valid UTF-8 once made valid, with U+FFFD), with nothing unreadable; and any set of texts under valid keys is written so
-// that it reads back exactly, with nothing reported unreadable.
+// that it reads back exactly, with nothing reported unreadable. The report of the lines left
+// out is held to its promise as well: their number, and a message for each of the first ones,
+// in the order of the lines.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +55,31 @@
            validUtf8(key);
 }
 
+// The line that a message names: 3 for "line 3: a value of a type other than text".
+std::size_t lineNamed(std::string_view problem) {
+    constexpr std::string_view kStart = "line ";
+    check(problem.substr(0, kStart.size()) == kStart);
+    problem.remove_prefix(kStart.size());
+    const char* const end = problem.data() + problem.size();
+    std::size_t line = 0;
+    const std::from_chars_result number = std::from_chars(problem.data(), end, line);
+    check(number.ec == std::errc());
+    check(number.ptr != end && *number.ptr == ':');
+    return line;
+}
+
+// The report of the lines left out: one message for each of the first kProblemsKept of them,
+// in the order of the lines.
+void checkReport(const skerrow::ini::Parsed& parsed) {
+    check(parsed.problems.size() == std::min(parsed.problemCount, skerrow::ini::Parsed::kProblemsKept));
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
+        const std::size_t line = lineNamed(parsed.problems[i]);
+        check(i == 0 || line > previous);
+        previous = line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +88,9 @@
     const skerrow::ini::Parsed first = skerrow::ini::parse(text);
     const std::string written = skerrow::ini::write(first.values);
     const skerrow::ini::Parsed second = skerrow::ini::parse(written);
+    checkReport(first);
     check(second.problemCount == 0);
+    checkReport(second);
     check(skerrow::ini::parse(skerrow::ini::write(second.values)).values == second.values);
     bool keysValid = true;
     for (const auto& [key, value] : first.values) {
@@ -80,6 +112,23 @@
     }
     const skerrow::ini::Parsed read = skerrow::ini::parse(skerrow::ini::write(values));
     check(read.problemCount == 0);
+    checkReport(read);
     check(read.values == values);
+
+    // The same texts after lines that are no key=value: each of those is counted, and no text
+    // is lost. The input's size gives their number, from none to twice kProblemsKept.
+    const std::size_t leftOut = size % (2 * skerrow::ini::Parsed::kProblemsKept + 1);
+    std::string mixed;
+    for (std::size_t i = 0; i < leftOut; ++i) {
+        mixed += "no value here\n";
+    }
+    mixed += skerrow::ini::write(values);
+    const skerrow::ini::Parsed partly = skerrow::ini::parse(mixed);
+    checkReport(partly);
+    check(partly.problemCount == leftOut);
+    check(partly.values == values);
+    for (std::size_t i = 1; i < partly.problems.size(); ++i) {
+        check(lineNamed(partly.problems[i]) == lineNamed(partly.problems[0]) + i);
+    }
     return 0;
 }
